A simulated decoder reports "Disconnected" for a channel whose source is bound by the source device's IPv6 address, even while that device is online. The fleet knows a device's IPv6 address, but the channel states ignore it. The same happens when an IPv6 address is spelled differently in the record and in the fleet, through letter case, leading zeros or a "::" for zero groups. Such channels should show the state of the device they are bound to, so that IPv6 bindings can be tried against the simulator. States of channels bound by IPv4 address or host name must stay as they are.

The state of a bound channel comes from a search through the fleet. The loop in channelStates compares d.address with b.address and d.port with b.port, and the last device that passes both comparisons sets online. If no device passes, online keeps its initial false and the channel's text becomes "Disconnected". An address that the search fails to recognise therefore looks exactly like a source that is switched off.

Two things make IPv6 bindings fail there. First, Device has a separate ipv6 member, the address with which the device answers an IPv6 search, and the loop never looks at it. Second, the comparison is a plain QString comparison, which suits IPv4 but not IPv6, where one address has many valid spellings. A device whose main address is already an IPv6 one is affected by the second cause alone.

Take a device with address 127.0.0.5, port 34567 and ipv6 "fe80::1", online and not rebooting. A channel bound to "FE80::0001" on port 34567 gets "Disconnected" today, because that text differs from "127.0.0.5". Even a comparison with ipv6 would fail if it compared the raw text, since "FE80::0001" and "fe80::1" are different strings. Both causes have to be dealt with for this channel to read "Connected".

I want one spelling to compare by, so I add normalAddress, which turns an IPv6 address into eight lower-case groups without leading zeros. For "FE80::0001" it finds one group before the "::" and one after it, fills in the six missing zero groups and returns "fe80:0:0:0:0:0:0:1". The fleet's "fe80::1" gives the same string. A case-insensitive comparison would be shorter, but it would cover neither leading zeros nor the "::" form.

Qt has QHostAddress for parsing addresses, but it belongs to the network module, and whether the simulator links that module would have to be checked. This code otherwise handles plain strings and byte arrays, and the needed part of the IPv6 syntax is small. I therefore prefer splitting the string with QStringList and checking the groups with the standard library over a possible new module dependency.

Text that is not a plain IPv6 address has to come back untouched, because existing bindings rely on the exact comparison. Without a colon, normalAddress returns its argument at once, so "127.0.0.5" stays "127.0.0.5" and host names keep their letter case. If the number of groups is wrong, or a group is not one to four hexadecimal digits, the function also returns the original text. An IPv6 address with a zone suffix or a dotted IPv4 tail falls into this case and still matches only when both texts are identical.

The "::" needs some care. It has to stand for at least one group, so "1:2:3:4::5:6:7:8" is not valid and is left alone; without the check on zeros it would pass as eight groups. The "::" alone leaves both sides empty and becomes eight zero groups. A second "::" ends up as an empty group after the split, and isGroup rejects it. I check the digits myself before calling toUInt, because number parsing in base 16 can also accept signs or a 0x prefix, which have no place in an address.

The bound address is normalised once, when binding reads it from the block. The isEmpty test at the end of binding keeps its meaning, since an empty text has no colon and is returned empty, while a non-empty text never becomes empty. The fleet's addresses are normalised during the search. That repeats some work for each channel, but there are at most 64 channels, and an address without a colon costs only one scan of the string.

The search moves into findSource, because it now has two kinds of match with different weight. A device whose main address matches takes precedence over one that matches only through ipv6. Without that order, a device later in the fleet whose ipv6 equals another device's main address on the same port would take over a channel that resolves correctly today. Within each kind the last match still decides, as in the present loop. Two devices whose main addresses are spellings of the same IPv6 address now count as sharing it, which follows from the purpose of the change.

The port still has to match in both cases, so an IPv6 binding with the wrong port stays "Disconnected". The rule for online does not change either: the chosen device must have faults.online set and must not be rebooting. When findSource returns a null pointer, online is false, which gives the same text as before for an unknown source. The returned pointer refers to an element of the fleet list that the caller passes in, and it is used only within the same loop pass, so its lifetime is safe.

The record itself stays as it is. Normalising happens only on the values read for the comparison, so a client that reads back the digital channels gets the address in the spelling it wrote. The declared functions keep their signatures, and the configuration code that passes the fleet's device list to channelStates needs no adjustment. The comment at the top describes the lookup as one by address and port, so it has to mention the IPv6 address as well.

A test should bind a channel to "FE80::0001" for the example device and expect "Connected", then set faults.online to false and expect "Disconnected". It should do the same with the fully written "fe80:0:0:0:0:0:0:1", and with a device whose main address is the IPv6 one. Further cases should pin down that a different port gives "Disconnected", that a main-address match wins over a later ipv6 match, and that an IPv4 binding behaves as before. A malformed text such as "1:2:3:4::5:6:7:8" bound against "1:2:3:4:5:6:7:8" should stay "Disconnected".

@@ -2,14 +2,18 @@
  * Builds and reads a decoder's digital-channel record, an array of 64 fixed-size blocks addressed
  * by byte offset. seedDigitalChannels fills the blocks through writeSource and setHead;
  * channelStates reads them back through binding and looks up the bound address and port in the
- * fleet. The offsets inside a source record are written out in both writeSource and binding, so
+ * fleet, where a device is found by its address or by its IPv6 address.
+ * The offsets inside a source record are written out in both writeSource and binding, so
  * they must change together.
  */
 #include "DevSimDecoder.h"
 
 #include "FixedText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cctype>
 
 namespace devsim::decoder {
 
@@ -28,10 +32,13 @@
 constexpr size_t StateEntry = 214;
 constexpr size_t StateText = 164;
 constexpr size_t StateTextSize = 50;
+// An IPv6 address written in full has this many groups of up to four hexadecimal digits.
+constexpr int Ipv6Groups = 8;
+constexpr int Ipv6GroupDigits = 4;
 
 struct Binding
 {
-    QString address;
+    QString address; // in the spelling of normalAddress
     int port = 0;
     int channel = 0;
     bool ipCamera = false;
@@ -62,6 +69,68 @@
     RecordField::setUInt8(block, Block, Bound, single ? 1 : 0);
 }
 
+bool isGroup(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= Ipv6GroupDigits
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return std::isxdigit(uint8_t(c.toLatin1())) != 0; });
+}
+
+// The address in the one spelling that lookups compare: an IPv6 address becomes eight lower-case
+// groups without leading zeros, so "FE80::0001" gives "fe80:0:0:0:0:0:0:1". Any other text comes
+// back unchanged, also an IPv6 address with a zone or a dotted IPv4 tail.
+QString normalAddress(const QString &address)
+{
+    const QLatin1Char colon(':');
+    if (!address.contains(colon))
+        return address;
+    QStringList groups;
+    const auto gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0) {
+        groups = address.split(colon);
+    } else {
+        const QString head = address.left(gap);
+        const QString tail = address.mid(gap + 2);
+        QStringList tailGroups;
+        if (!head.isEmpty())
+            groups = head.split(colon);
+        if (!tail.isEmpty())
+            tailGroups = tail.split(colon);
+        // "::" stands for at least one group of zeros.
+        const auto zeros = Ipv6Groups - groups.size() - tailGroups.size();
+        if (zeros < 1)
+            return address;
+        for (auto i = zeros; i > 0; --i)
+            groups.append(QStringLiteral("0"));
+        groups += tailGroups;
+    }
+    if (groups.size() != Ipv6Groups)
+        return address;
+    for (QString &group : groups) {
+        if (!isGroup(group))
+            return address;
+        group = QString::number(group.toUInt(nullptr, 16), 16);
+    }
+    return groups.join(colon);
+}
+
+// The device a binding names, or null. A match by address goes before one by IPv6 address; if
+// several devices match in the same way, the last one decides.
+const Device *findSource(const Binding &b, const QList<Device> &fleet)
+{
+    const Device *byAddress = nullptr;
+    const Device *byIpv6 = nullptr;
+    for (const Device &d : fleet) {
+        if (d.port != b.port)
+            continue;
+        if (normalAddress(d.address) == b.address)
+            byAddress = &d;
+        else if (normalAddress(d.ipv6) == b.address)
+            byIpv6 = &d;
+    }
+    return byAddress ? byAddress : byIpv6;
+}
+
 // The played source of a single-link block, when it names one.
 bool binding(const char *block, Binding *out)
 {
@@ -73,7 +142,7 @@
     if (n < 1 || n > uint32_t(SourcesInBlock))
         return false;
     const size_t at = Sources + (n - 1) * SourceSize;
-    out->address = RecordField::getText(block, Block, at + 129, 131);
+    out->address = normalAddress(RecordField::getText(block, Block, at + 129, 131));
     out->port = RecordField::getInt32(block, Block, at + 264);
     out->channel = RecordField::getInt32(block, Block, at + 268);
     return !out->address.isEmpty();
@@ -129,12 +198,9 @@
         Binding b;
         if (!binding(digitalChannels.constData() + size_t(k) * Block, &b))
             continue;
-        bool online = false;
-        // If several devices share the address and port, the last one decides; if none matches,
-        // the state is Disconnected.
-        for (const Device &d : fleet)
-            if (d.address == b.address && d.port == b.port)
-                online = d.faults.online && !d.rebooting;
+        // If no device matches, the state is Disconnected.
+        const Device *source = findSource(b, fleet);
+        const bool online = source && source->faults.online && !source->rebooting;
         FixedText::write(states.data() + size_t(k) * StateEntry + StateText, StateTextSize,
                          online ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
     }
